After a cell's context menu is dismissed without choosing anything, or a double click opens no dialog, the Change button later opens its dialog focused on that old cell's field. A clicked cell should influence only the action it started, so the button starts predictably.

`m_clickedIndex` records the cell that was right-clicked or double-clicked, so that the change dialog can focus the matching field. It should live only as long as the action that the click started. The menu slot sets it before `m_menu->exec()`, but the only cleanup on that path sits in `slotActionTriggered()` and, according to the comments, in the change slot when its dialog closes. If the user presses Escape, no action is triggered and neither cleanup runs. The double-click slot has a similar gap: it relies on `slotChangeButtonClicked()` to reset the index, and that probably does not happen when the call returns early because no row is selected.

As an example, the user right-clicks a cell in column 3, the right edge, and presses Escape. At present `m_clickedIndex` still has column 3, so a later press of the Change button focuses the right edge instead of the path, which is field 0. With the reset after `exec()`, the index is invalid by then and the dialog should start at the path. If the user instead chooses Change from the menu, the right edge still gets the focus, because the chosen action's slot runs before `exec()` returns.

I want the two slots that set the index to drop it as well. Resetting it at the start of the parameterless `slotChangeButtonClicked()` would not work, because the double-click slot calls the same function and needs the index there. Once the menu slot resets it unconditionally, the cleanup in `slotActionTriggered()` is redundant, and so is the early return that only served to skip it. That slot can then just dispatch. The index does survive slightly longer after Add or Remove, but only until the menu call returns, and I see no reader in between.

A right click off the rows does not set the index, so the reset there is harmless. A Ctrl double click on a selected row can deselect it first, and the reset after the call covers that case. A test should dismiss the menu over column 3, trigger the Change button and expect focus on the path, then check that a double click on column 3 still focuses the right edge.

@@ -499,10 +499,12 @@
 
 void CFormGraphicsWidgetSettings::slotCoordinatePixmapTreeViewDoubleClicked(const QModelIndex &index)
 {
-    // Must be set before the call, which reads it to choose the field and resets it when its
-    // dialog closes.
+    // Must be set before the call, which reads it to choose the field.
     m_clickedIndex = m_proxy->mapToSource(index);
     slotChangeButtonClicked();
+    // The call returns without opening its dialog when no row is selected, as after a double click
+    // with Ctrl held, so the cell is dropped here in any case.
+    m_clickedIndex = QModelIndex();
 }
 
 void CFormGraphicsWidgetSettings::slotCoordinatePixmapTreeViewContextMenuRequested(const QPoint &position)
@@ -518,6 +520,9 @@
     // viewport has to convert it. exec() blocks, and a chosen action's slot runs before it
     // returns.
     m_menu->exec(m_tree->viewport()->mapToGlobal(position));
+    // The clicked cell counts only for the action chosen from this menu. It is dropped even when
+    // the menu was dismissed, or the Change button would later focus the field of this old cell.
+    m_clickedIndex = QModelIndex();
 }
 
 // Row 0 of the proxy is the first row in the shown order. An empty list is left without selection
@@ -543,13 +548,7 @@
         slotChangeButtonClicked();
     else if (action == m_actionRemove)
         slotRemoveButtonClicked();
-    else
-        return;
-    // The change slot needs the clicked cell and resets it after its dialog. For the others it is
-    // dropped here, since a plain model index must not be kept once rows have been added or
-    // removed.
-    if (action != m_actionChange)
-        m_clickedIndex = QModelIndex();
+    // The clicked cell is dropped by the slot that opened the menu, once the menu has closed.
 }
 
 void CFormGraphicsWidgetSettings::accept()
